The live reload tests write out the complete scene script even when an edit replaces only one or two of its lines, so the reader has to compare two long lists to find what changed. Let those edits name just the lines they replace in the scene.

With that in place, also cover three situations around a faulty edit:
- the player clicks on while the fault stands, and the fix arrives at the next wait;
- the fault is on a line that has already run;
- the fault is corrected before the next tick.

The existing checks must stay as they are.

The scene that these tests share is a ten-line script with a KEYWAIT on line 7, and `StartScene` writes it with fixed text. A test that edits the scene has to call `Script` again with all ten entries, packed into two source lines. The edit itself is usually one string inside that list. In the misspelt command case, the only difference is `/SETT 'd' "1"` in place of `/SET 'd' "1"`, and it is easy to overlook.

That cost matters because I want more cases around a refused edit, and each one would copy the list again. A copy that drifts by one entry would still compile. It would move the line numbers or the command counts, and the test would then check something other than what its comment says. The shared scene should therefore accept the replaced lines as an option.

Two lines of the scene are the interesting ones. Line 5 sets `c` and stands before the wait, so it has already run when the edit arrives. Line 8 sets `d` and stands just after the wait, so it is the first command a click runs. The edits to line 5 and line 8 in the two existing tests fit this shape exactly, so a small struct with `line5` and `line8`, defaulting to the present text, is enough. `WriteScene` puts them into the list, and `StartScene` becomes a call with the defaults.

I considered a general helper that takes a line number and a replacement string. `Script` accepts an `std::initializer_list<const char*>`, which cannot be built from a vector at run time, so such a helper would need to list the ten elements of an array one by one in the call, another way to write the file or a change to the fixture header. Two named members avoid that. Default arguments on a function would also work, but changing only line 8 would then depend on the parameter order, and the call would not say which line it replaces. Designated initializers say it, and the headers already use defaulted comparison operators, so the language version allows them.

For the existing tests the written bytes must not change. In the first test the present call writes line 5 as `/SET 'c' "2"` and line 8 as `/SET 'd' "5"`, with the other eight lines as in the scene. The new call passes exactly those two strings, so the file on disk is the same and `Where()` is still expected to give `#SCENE +2 line 7 KEYWAIT`. The three edits in the faulty edit test pass only `line8`, so line 5 keeps its default `/SET 'c' "1"`, as their full lists have it now.

Edits that add lines or remove a label do not fit the option, because they change the shape of the scene and not the text of a line. Their complete lists are useful, since the position of each entry is the point there. Adding members for inserted lines would make the helper harder to read than the lists it replaces, so I leave that kind of edit alone.

The first new case is about the promise that the text before the edit goes on running. The existing faulty edit test checks that the place stays and that `Reloads()` is 0 after the refusal, and it ends with `d` at `7` from the corrected text. It should also be pinned down that the old line 8 is what runs if the player clicks while the fault stands. With `/SETT 'd' "1"` on disk, a click should set `d` to `1` from the old text and stop at `#SCENE +4 line 9 KEYWAIT`, with no reload counted and the fault still recorded.

That case then corrects line 8 to `/SET 'd' "7"` while the game waits on line 9. The next tick should take the text, clear the fault and count one reload, and the place should remain line 9. The variable `d` must still be `1`, because the corrected line lies before the place and a reload does not run earlier lines again. This differs from correcting it at the first wait, where the new line 8 is still ahead of the player.

The second case puts the fault on line 5, behind the place, and gives line 8 a valid new value of `9` in the same edit. `FindFault` receives a path and a text and no position, so a fault anywhere in the file should count. I expect a fault on line 5 with the message `unknown command /SETT`, and no reload. After the click `d` should be `1`, not `9`, which shows that the edit is refused as a whole and that its valid part is not taken separately.

The third case writes the faulty text and then the corrected one before any tick. An author who saves twice quickly does exactly this. The reload happens at a wait and reads the file as it is then, and the watcher reports each changed file once, so the tick should see only the corrected text. I expect no fault, one reload, no mention of `unknown command` on the terminal, and `d` at `4` after the click.

The new cases check the recorded fault and the variables more than the terminal wording, since the existing faulty edit test is the better place for the full messages. The one terminal check in the third case is an absence, and it prints the terminal on failure as most of the other terminal checks do. Where the fault record is dereferenced, its size is asserted first, so a missing fault fails the test cleanly and does not read past the end of an empty map.

All of this stays inside the test file. The helper uses only `Script` from the fixture, and the new cases use the same accessors and input functions as the tests around them. The scene's comment about the wait at line 7 remains true, because replacing the text of line 5 or line 8 does not move any line. It would stop describing the place only if a replacement were something other than a single command, so the struct's comment says that each member holds one command.

@@ -7,20 +7,29 @@
 
 using LiveReload = CDevEngineTest;
 
+// The lines of the story that an edit may replace, one command each: the one run just before the
+// wait and the one the click runs first.
+struct SSceneLines {
+  const char* line5 = "/SET 'c' \"1\"";
+  const char* line8 = "/SET 'd' \"1\"";
+};
+
 // The story: it waits at line 7, the KEYWAIT that is #SCENE +2.
-void StartScene(LiveReload& t) {
+void WriteScene(LiveReload& t, const SSceneLines& lines) {
   t.Script("init_system.scx", {"#START",              // 1
                                "/WAIT",               // 2
                                "#SCENE",              // 3
                                "/SET 'b' \"1\"",      // 4
-                               "/SET 'c' \"1\"",      // 5
+                               lines.line5,           // 5
                                "; the reader waits",  // 6
                                "/KEYWAIT",            // 7
-                               "/SET 'd' \"1\"",      // 8
+                               lines.line8,           // 8
                                "/KEYWAIT",            // 9
                                "/END"});              // 10
 }
 
+void StartScene(LiveReload& t) { WriteScene(t, {}); }
+
 }  // namespace
 
 TEST_F(LiveReload, LineChangedKeepsThePlaceAndRunsTheNewTextAfterIt) {
@@ -28,8 +37,7 @@
   Start();
   ASSERT_EQ(Where(), "#SCENE +2 line 7 KEYWAIT");
   // The line above the wait and the one after it change; the work memory stays as it is.
-  Script("init_system.scx", {"#START", "/WAIT", "#SCENE", "/SET 'b' \"1\"", "/SET 'c' \"2\"", "; the reader waits",
-                             "/KEYWAIT", "/SET 'd' \"5\"", "/KEYWAIT", "/END"});
+  WriteScene(*this, {.line5 = "/SET 'c' \"2\"", .line8 = "/SET 'd' \"5\""});
   Tick();
   EXPECT_EQ(Where(), "#SCENE +2 line 7 KEYWAIT");
   EXPECT_EQ(Reload().Reloads(), 1);
@@ -82,8 +90,7 @@
   StartScene(*this);
   Start();
   // A misspelt command would end the game when reached: the edit is refused.
-  Script("init_system.scx", {"#START", "/WAIT", "#SCENE", "/SET 'b' \"1\"", "/SET 'c' \"1\"", "; the reader waits",
-                             "/KEYWAIT", "/SETT 'd' \"1\"", "/KEYWAIT", "/END"});
+  WriteScene(*this, {.line8 = "/SETT 'd' \"1\""});
   Tick();
   EXPECT_EQ(Where(), "#SCENE +2 line 7 KEYWAIT");
   EXPECT_EQ(Reload().Reloads(), 0);
@@ -95,13 +102,11 @@
             std::string::npos)
       << Terminal();
   // A jump to a label the file lacks is refused the same way.
-  Script("init_system.scx", {"#START", "/WAIT", "#SCENE", "/SET 'b' \"1\"", "/SET 'c' \"1\"", "; the reader waits",
-                             "/KEYWAIT", "/JUMP @NOWHERE", "/KEYWAIT", "/END"});
+  WriteScene(*this, {.line8 = "/JUMP @NOWHERE"});
   Tick();
   EXPECT_EQ(Reload().Faults().begin()->second.message, "no label #NOWHERE in this file");
   // Fixed: the new text is taken at the next wait, from the same place.
-  Script("init_system.scx", {"#START", "/WAIT", "#SCENE", "/SET 'b' \"1\"", "/SET 'c' \"1\"", "; the reader waits",
-                             "/KEYWAIT", "/SET 'd' \"7\"", "/KEYWAIT", "/END"});
+  WriteScene(*this, {.line8 = "/SET 'd' \"7\""});
   Tick();
   EXPECT_TRUE(Reload().Faults().empty());
   EXPECT_EQ(Reload().Reloads(), 1);
@@ -109,6 +114,55 @@
   EXPECT_NE(Terminal().find("scx\\init_system.scx has no fault any more"), std::string::npos) << Terminal();
   Click();
   EXPECT_EQ(Var("d"), "7");
+}
+
+TEST_F(LiveReload, FaultyEditLetsTheStoryGoOnAndTheFixIsTakenFromThere) {
+  StartScene(*this);
+  Start();
+  WriteScene(*this, {.line8 = "/SETT 'd' \"1\""});
+  Tick();
+  ASSERT_EQ(Reload().Faults().size(), 1u);
+  // The click runs the line as it was before the edit; the fault stays on record.
+  Click();
+  EXPECT_EQ(Var("d"), "1");
+  EXPECT_EQ(Where(), "#SCENE +4 line 9 KEYWAIT");
+  EXPECT_EQ(Reload().Reloads(), 0);
+  EXPECT_EQ(Reload().Faults().size(), 1u);
+  // Fixed at the second wait: the text is taken, the line behind the place is not run again.
+  WriteScene(*this, {.line8 = "/SET 'd' \"7\""});
+  Tick();
+  EXPECT_TRUE(Reload().Faults().empty());
+  EXPECT_EQ(Reload().Reloads(), 1);
+  EXPECT_EQ(Where(), "#SCENE +4 line 9 KEYWAIT");
+  EXPECT_EQ(Var("d"), "1");
+}
+
+TEST_F(LiveReload, FaultBehindThePlaceRefusesTheWholeEdit) {
+  StartScene(*this);
+  Start();
+  // Line 5 has run already, yet its fault keeps the good line 8 out too.
+  WriteScene(*this, {.line5 = "/SETT 'c' \"1\"", .line8 = "/SET 'd' \"9\""});
+  Tick();
+  EXPECT_EQ(Reload().Reloads(), 0);
+  ASSERT_EQ(Reload().Faults().size(), 1u);
+  EXPECT_EQ(Reload().Faults().begin()->second.line, 5);
+  EXPECT_EQ(Reload().Faults().begin()->second.message, "unknown command /SETT");
+  Click();
+  EXPECT_EQ(Var("d"), "1");
+}
+
+TEST_F(LiveReload, FaultFixedBeforeTheNextTickIsNotTold) {
+  StartScene(*this);
+  Start();
+  // Two saves between two ticks: only the text on disk at the tick counts.
+  WriteScene(*this, {.line8 = "/SETT 'd' \"4\""});
+  WriteScene(*this, {.line8 = "/SET 'd' \"4\""});
+  Tick();
+  EXPECT_TRUE(Reload().Faults().empty());
+  EXPECT_EQ(Reload().Reloads(), 1);
+  EXPECT_EQ(Terminal().find("unknown command"), std::string::npos) << Terminal();
+  Click();
+  EXPECT_EQ(Var("d"), "4");
 }
 
 TEST_F(LiveReload, CallerEditedWhileACalledFileWaitsIsFoundAgainOnReturn) {
